Make the generation of the text files for the import_text benchmarks cheaper. Today each file is built as one string in memory before any of it reaches the disk. The 17-digit file has ten million cells, so that string probably takes about 200 MB, and it is copied repeatedly as it grows. Each cell of the number files also recomputes its column's power of ten. Preparing a file should need only a small, fixed amount of memory and less work per cell. The files must stay the same byte for byte, so that import results remain comparable, and a failed write must still throw.

The import_text benchmarks need large inputs before they can time anything. The three number files have ten million cells each, as 1000000 rows by 10 columns twice and as 20000 by 500 once, and the mixed file has 500000 rows of ten fields. So the generators run their inner loop millions of times, and that loop is the hot path here. It runs outside the timed loop, so it does not distort the reported figures, but whoever runs these benchmarks has to wait for it.

The first cost is the way the text is held. NumbersText and MixedText return a std::string that contains the whole file, and neither calls reserve. The string therefore grows by reallocation, and each time its contents are copied into a larger buffer. A cell with 17 significant digits takes roughly 20 bytes with its separator, so the digits17 file comes to about 200 MB. During the last reallocation the old and the new buffer exist together, which probably pushes the peak well beyond that.

The second cost is paid per cell. NumbersText calls std::pow(10.0, j % 5) for every number, although the result depends only on the column. In the wide file that means ten million calls for 500 columns, and those columns have only five distinct scales. AppendNumber then formats into a local array of 40 characters and appends from there to the string, so each number is written twice. MixedText also makes a temporary string with std::to_string for every region and firm.

The smallest remedy would be a reserve call with an estimated size. That would avoid most of the copies during growth, but the whole file would still sit in memory, and each generator would need an estimate that depends on its digits and its share of empty cells. Nothing needs the complete text at once, because MadeFile only passes it to an ofstream. I prefer to write the text out while it is being made.

Sending each piece straight to the ofstream with operator<< or put would also remove the large string. However, every small call would go through the stream's own checks, and operator<< for doubles would bring in the stream's precision and locale settings. The output has to match what std::to_chars produces now, so I keep to_chars and let it write directly into a block that I own. The ofstream then sees only large writes.

This gives a small class, TextFile, which holds the stream, a block of 1048576 bytes and the number of bytes used in it. A private function, Room, takes the largest size that the next piece can have. It writes the block out if fewer bytes than that are left, and returns the position where the piece goes. Characters, literals, integers and doubles all use it, so the boundary check stands in one place.

The bounds passed to Room have to be safe. A double still gets 40 bytes, the size of the present local array, which is ample for 17 digits with sign, point and exponent. An integer gets 20 bytes, enough for any 64-bit value, signed or unsigned. A literal asks for its exact length and must fit in the block. The longest one is the header of the mixed file, at a few dozen bytes, while the header of the wide file is appended name by name and so never forms one long piece.

The scales move into a vector with one entry per column, filled before the rows begin. I still compute them with std::pow instead of typing out 1, 10, 100, 1000 and 10000, so each factor comes from the same call with the same arguments as now. This removes any doubt about the last bit of a product, which matters when 17 digits are printed.

Take a draw of -0.5 for column 7 of a number file. The present code computes 10 to the power 2, multiplies to get -50, formats "-50" into the local array and appends three characters to the string. The new code reads 100 from entry 7 of the scales, gets the same -50, and to_chars writes the same three characters straight into the block. The separator in front of it is a comma in both versions.

The block boundary is the one new place where something could go wrong. Suppose 1048540 bytes are in use when that number arrives. Then 36 bytes are left, which is less than 40, so the 1048540 bytes are written out, the count returns to 0 and "-50" goes to the start of the block. With 1048536 bytes in use, exactly 40 are left, which is enough, and the number stays in the current block. The blocks vary a little in length, but the file is their plain concatenation.

The random draws have to keep their order as well, since a single extra or missing call to the engine would change everything after it. In the mixed file, present() is still called before each field, and the value is drawn only when it returns true. The remainder of the engine's output modulo 200 or 50000 is printed in plain decimal by to_chars, just as std::to_string prints it. In the number files there is still one normal draw per cell, row by row.

Error handling needs some thought, because the file is now opened before its text exists. If opening fails, or a block in the middle cannot be written, the stream keeps its failed state and later writes do nothing. Finish writes the remaining bytes, flushes, and reports whether the stream is still good, and MadeFile throws the same "cannot write" message with the path if it is not. A full disk is thus reported only after the generator has run to its end, which wastes some time but hides nothing. An exception in the middle of generation would leave a partial file, but such an exception probably ends the benchmark process, as one from a failed write does today.

The change of interface stays inside this translation unit, since all of it lives in the unnamed namespace. MadeFile and ImportText take a pointer to a function that fills a TextFile, instead of one that returns a string. The four registrations pass lambdas with the same shapes and digits as before. They still capture nothing, so they convert to that pointer. Their file names, benchmark names and units remain, which keeps stored results comparable. The TextFile is local to the branch that creates the file, so it is closed before the path is returned and an import reads it.

The thing to check is byte equality: generating each of the four files with both versions and comparing them would settle it. The 17-digit file is the most useful one, because it crosses the block boundary most often and shows every bit of the scaled values. The mixed file matters for its empty cells, where a shifted draw would show at once. I would also measure generation time and peak memory before claiming any particular gain, since the normal draws and the formatting itself remain and will probably account for most of what is left.

@@ -19,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,72 +52,130 @@
     std::string m_path;
 };
 
-void AppendNumber(std::string& text, double value, int digits) {
+/// Writes a file through one block of memory, which is written out whenever the next piece may not fit any more.
+class TextFile {
+ public:
+    // Opened in binary mode, so the bytes on disk are exactly those appended.
+    explicit TextFile(const std::string& path) : m_stream(path, std::ios::binary), m_block(BlockBytes) {}
+
+    void Append(char character) {
+        *Room(1) = character;
+        ++m_used;
+    }
+    // Requires: the text is no longer than the block.
+    void Append(std::string_view text) {
+        char* const room = Room(text.size());
+        m_used += text.copy(room, text.size());
+    }
+    template <typename Integer>
+    void AppendInteger(Integer value) {
+        char* const room = Room(IntegerBytes);
+        m_used += static_cast<std::size_t>(std::to_chars(room, room + IntegerBytes, value).ptr - room);
+    }
+    // digits sets the significant digits.
+    void AppendNumber(double value, int digits) {
+        char* const room = Room(NumberBytes);
+        // to_chars returns the end of what it wrote, so only those characters are counted.
+        const char* const end = std::to_chars(room, room + NumberBytes, value, std::chars_format::general, digits).ptr;
+        m_used += static_cast<std::size_t>(end - room);
+    }
+    /// Writes out the rest. False if the file could not be opened, or any part of it not be written.
+    bool Finish() {
+        WriteBlock();
+        return static_cast<bool>(m_stream.flush());
+    }
+
+ private:
+    static constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+    // Holds any integer of 64 bits, with its sign.
+    static constexpr std::size_t IntegerBytes = 20;
     // Holds 17 significant digits together with sign, point and exponent.
-    char number[40];
-    // to_chars returns the end of what it wrote, so only those characters are appended; digits
-    // sets the significant digits.
-    text.append(number, std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits).ptr);
-}
+    static constexpr std::size_t NumberBytes = 40;
+
+    // Where the next piece goes, with space for so many bytes.
+    char* Room(std::size_t bytes) {
+        if (m_block.size() - m_used < bytes) WriteBlock();
+        return m_block.data() + m_used;
+    }
+    // After a failure the stream ignores further writes and keeps its state for Finish.
+    void WriteBlock() {
+        m_stream.write(m_block.data(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+    std::ofstream m_stream;
+    std::vector<char> m_block;
+    std::size_t m_used = 0;
+};
 
 /// Normal draws with standard deviations from 1 to 10000.
-std::string NumbersText(int rows, int columns, int digits) {
+void WriteNumbers(TextFile& file, int rows, int columns, int digits) {
     std::mt19937_64 engine(42);
     std::normal_distribution<double> normal;
-    std::string text;
+    // Columns are scaled by 10^(j % 5): column 7 by 100, column 4 by 10000.
+    std::vector<double> scales;
+    for (int j = 0; j < columns; ++j) scales.push_back(std::pow(10.0, j % 5));
     // Writes the header x0,x1,... first. Every row then begins with its own line break, which ends
     // the line before it.
-    for (int j = 0; j < columns; ++j) text.append(j > 0 ? ",x" : "x").append(std::to_string(j));
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            text += j > 0 ? ',' : '\n';
-            // Columns are scaled by 10^(j % 5): column 7 by 100, column 4 by 10000.
-            AppendNumber(text, normal(engine) * std::pow(10.0, j % 5), digits);
-        }
+    for (int j = 0; j < columns; ++j) {
+        file.Append(j > 0 ? ",x" : "x");
+        file.AppendInteger(j);
+    }
+    for (int i = 0; i < rows; ++i) {
+        char separator = '\n';
+        for (const double scale : scales) {
+            file.Append(separator);
+            file.AppendNumber(normal(engine) * scale, digits);
+            separator = ',';
+        }
+    }
     // Ends the last row.
-    return text += '\n';
+    file.Append('\n');
 }
 
 /// A text column, four columns of 17 and four of 6 digits, another text column; one cell in fifty is empty.
-std::string MixedText(int rows) {
+void WriteMixed(TextFile& file, int rows) {
     std::mt19937_64 engine(43);
     std::normal_distribution<double> normal;
-    std::string text = "region,a1,a2,a3,a4,b1,b2,b3,b4,firm\n";
+    file.Append("region,a1,a2,a3,a4,b1,b2,b3,b4,firm\n");
     // Returns false for one draw in fifty. The commas are still written, so every line keeps its
     // ten fields.
     const auto present = [&engine] { return engine() % 50 != 0; };
     for (int i = 0; i < rows; ++i) {
-        if (present()) text.append("Region ").append(std::to_string(engine() % 200));
+        if (present()) {
+            file.Append("Region ");
+            file.AppendInteger(engine() % 200);
+        }
         for (int j = 0; j < 8; ++j) {
-            text += ',';
-            if (present()) AppendNumber(text, normal(engine), j < 4 ? 17 : 6);
-        }
-        text += ',';
-        if (present()) text.append("firm_").append(std::to_string(engine() % 50000));
-        text += '\n';
-    }
-    return text;
-}
-
-std::string MadeFile(const std::string& name, std::string (*text)()) {
+            file.Append(',');
+            if (present()) file.AppendNumber(normal(engine), j < 4 ? 17 : 6);
+        }
+        file.Append(',');
+        if (present()) {
+            file.Append("firm_");
+            file.AppendInteger(engine() % 50000);
+        }
+        file.Append('\n');
+    }
+}
+
+std::string MadeFile(const std::string& name, void (*fill)(TextFile&)) {
     // Built on the first call and destroyed at exit, taking every file with it.
     static const Folder folder;
     const std::string path = folder.File(name);
     // Each name is generated only once per process; later benchmarks and repetitions reuse the
     // file.
     if (!std::filesystem::exists(path)) {
-        const std::string bytes = text();
-        // Opened in binary mode, so the bytes on disk are exactly those of the text.
-        std::ofstream stream(path, std::ios::binary);
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        TextFile file(path);
+        fill(file);
         // A failed write throws instead of leaving a short file for the imports.
-        if (!stream.flush()) throw std::runtime_error("cannot write " + path);
+        if (!file.Finish()) throw std::runtime_error("cannot write " + path);
     }
     return path;
 }
 
-void ImportText(benchmark::State& state, const std::string& name, std::string (*text)()) {
-    const std::string path = MadeFile(name, text);
+void ImportText(benchmark::State& state, const std::string& name, void (*fill)(TextFile&)) {
+    const std::string path = MadeFile(name, fill);
     Index cells = 0;
     for (auto _ : state) {
         const Dataset dataset(path, ',');
@@ -134,16 +194,16 @@
 }
 // The lambdas capture nothing, so they convert to the function pointer ImportText takes; Name
 // replaces the generated name.
-BENCHMARK_CAPTURE(ImportText, , "digits6", [] { return NumbersText(1000000, 10, 6); })
+BENCHMARK_CAPTURE(ImportText, , "digits6", [](TextFile& file) { WriteNumbers(file, 1000000, 10, 6); })
     ->Name("import_text/form:numbers/digits:6/1000000x10")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportText, , "digits17", [] { return NumbersText(1000000, 10, 17); })
+BENCHMARK_CAPTURE(ImportText, , "digits17", [](TextFile& file) { WriteNumbers(file, 1000000, 10, 17); })
     ->Name("import_text/form:numbers/digits:17/1000000x10")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportText, , "mixed", [] { return MixedText(500000); })
+BENCHMARK_CAPTURE(ImportText, , "mixed", [](TextFile& file) { WriteMixed(file, 500000); })
     ->Name("import_text/form:mixed/500000x10")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportText, , "wide", [] { return NumbersText(20000, 500, 6); })
+BENCHMARK_CAPTURE(ImportText, , "wide", [](TextFile& file) { WriteNumbers(file, 20000, 500, 6); })
     ->Name("import_text/form:wide/digits:6/20000x500")
     ->Unit(benchmark::kMillisecond);
 
